The script fuzz target claims to cover expansion, but a command-line input has no way to give a setting a value, so a reference like `${x}` has no input-chosen text to substitute. Let an input whose first byte is 1 supply a value for the setting `x` plus a command line to run with it. That value must not carry over into later inputs. Such inputs stop being script images.

The opening comment lists expansion among the things this target exercises, and the first byte picks between two modes. With 0, the remaining bytes become one command line. With anything else, the whole input becomes a script image. Neither path stores a setting from the input. A generated line can contain `${x}`, but the input cannot say what `x` holds, so the reference probably expands to an empty text. The more interesting behaviour depends on what a value contains: references nested inside values, values that refer to themselves, and raw bytes formatted through a type suffix. The expansion bounds declared in core/settings.h, which end in `SETTINGS_ELOOP`, are also hard to reach without a value of some kind.

I could allow a command that stores settings, but then the fuzzer would have to spell out a whole assignment before expansion saw anything. Typed text would also be a poor way to carry arbitrary raw bytes. A third mode is more direct. After the byte 1 comes a length byte, then that many value bytes, then the command line. I prefer a length byte to a zero terminator because the value can then contain zero bytes, which the numeric and hexadecimal types should meet. The setting is called `x` because the fuzzer finds a one-letter name quickly. It is stored with `settings_store` at `settings_root()`, using the string type, so a plain `${x}` reads it as text.

For example, take the byte 1, the byte 2, `hi` and `echo ${x}`. Today these 13 bytes are all handed over as a script image. With the new mode, `x` holds `hi`, the command line is the last 9 bytes, and `echo` should receive `hi`. If the input is the byte 1, the byte 255 and `ab`, the length is cut to the 2 bytes that remain and the command line is empty. A lone byte 1 has no length byte, so it runs nothing. An input that starts with 0 behaves exactly as before, because both modes share the same copy, `line_is_safe` check and call to `tarn::system`.

The value has to be in place before `line_is_safe` runs, because a value such as `prompt` could turn a harmless-looking word into a command that waits. Storing it first means the check and the run expand against the same value. A value of `${x}` refers to itself, so its expansion should fail at the bounds, and the line is then probably rejected by the check. That still exercises the expander. Afterwards `delete_setting` removes the value, so each input stays independent and a crash can be replayed from its own file.

Storing at the root also runs the settings applicators, and it still has to be checked that they are cheap and harmless in this target. If the store fails, the line runs anyway with whatever `x` then expands to, which is still a valid input. Saved inputs that begin with byte 1 change meaning, so the opening comment has to describe the new mode. Useful seeds are a plain value, a self-reference, a value with zero bytes read through a type suffix, and a length byte larger than the input.

@@ -1,7 +1,9 @@
 // Command lines and script images: the word splitter, separators, comments, expansion,
 // option parsing of the language's own commands, the script line reader with its
 // continuations and labels, and "goto". The first byte chooses: 0 runs the rest as one
-// command line, anything else takes the whole input as a script image.
+// command line; 1 is followed by a length byte, that many bytes of value for the setting
+// "x" and the command line to run with it; anything else takes the whole input as a
+// script image.
 //
 // Only commands that neither wait nor loop by themselves run; a script is cut off after
 // a bounded number of lines, since "goto" may loop for ever by design.
@@ -73,6 +75,31 @@
 }
 
 bool fuzz_terminate(int rc) { return terminate_on_exit_or_failure(rc) || lines_run >= MAX_LINES; }
+
+void run_line(const uint8_t* text, size_t len) {
+	char* line = static_cast<char*>(::malloc(len + 1));
+	memcpy(line, text, len);
+	line[len] = '\0';
+	if (line_is_safe(line))
+		tarn::system(line);
+	::free(line);
+}
+
+// The setting an input can give a value; a short name is soon found by the fuzzer.
+const setting value_setting = {"x", "", &setting_type_string, 0, nullptr};
+
+// A length byte, the value (what is left, when shorter) and the command line. The value
+// is stored before the line is judged, so that it is judged as it runs.
+void run_line_with_value(const uint8_t* data, size_t size) {
+	if (size == 0)
+		return;
+	size_t len = data[0];
+	if (len > size - 1)
+		len = size - 1;
+	settings_store(settings_root(), &value_setting, data + 1, len);
+	run_line(data + 1 + len, size - 1 - len);
+	delete_setting(settings_root(), &value_setting);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +114,11 @@
 		return 0;
 	shell_stop_state = 0;
 	if (data[0] == 0) {
-		char* line = static_cast<char*>(::malloc(size));
-		memcpy(line, data + 1, size - 1);
-		line[size - 1] = '\0';
-		if (line_is_safe(line))
-			tarn::system(line);
-		::free(line);
+		run_line(data + 1, size - 1);
+		return 0;
+	}
+	if (data[0] == 1) {
+		run_line_with_value(data + 1, size - 1);
 		return 0;
 	}
 	// The image lives on the stack and is never registered: only its contents matter.
